The bottom-edge drag test in the KRCheckListWidget tests releases the button in the wrong place. The view scrolls by more than 100 pixels while the pointer is meant to stay still, yet the release goes to the host point worked out before the scroll, so the simulated pointer jumps up the viewport. The release should happen where the pointer still stands in the viewport. Please also check that a drop disturbs no other item, cover a drag that starts in an already scrolled view, and let no failed check leave the button held down.

The drag test presses on the first row's handle, moves the pointer to two pixels above the viewport's bottom edge, lets thirty auto-scroll intervals pass and then releases. The test means to simulate a user who holds the pointer still near the edge while the list scrolls underneath. The press and the move are right, but the release is not.

The cause is the coordinate system. sendMouse takes a point in host widget coordinates, and atBottom is such a point, computed once with mapFrom before any scrolling. The host widget is the scrolled content, so it slides up inside the viewport as the scroll bar advances. A fixed host point therefore moves on the screen, while a pointer held still needs a different host point after every scroll step.

Numbers make this plain. The comment beside the move speaks of a 298-pixel viewport, so bottom is 296. At scroll value 0 the host point has y 296 as well, and the move event is correct. Suppose the thirty steps take the scroll bar to 150. The release still carries host y 296, which is now viewport y 146, about the middle of the viewport. The global position is mapped from the same stale point, so it is wrong by the same 150 pixels.

The test cannot notice this, because its only check after the release is that isDragging() is false, and a release anywhere probably satisfies that. The check just above requires the scroll value to exceed 100, so in every passing run the release misses the pointer by more than 100 pixels. The drop at the end of an auto-scroll is thus never exercised as a user would perform it.

The smallest repair would be to compute atBottom a second time just before the release. That corrects this one line, but it keeps a helper whose argument silently goes out of date whenever the view scrolls, and the next drag test could repeat the mistake. In a suite about a scroll area, the helper itself should make this hard to get wrong.

So I let the fixture hold the pointer in viewport coordinates. pressPointerAt and dragPointerTo store the point, and sendMouse converts it to a host point through hostPointUnder at the moment it builds the event. releasePointer takes no position at all, because a button is released wherever the pointer is. With the same example values, the release now maps viewport y 296 at scroll value 150 to host y 446, and the global position agrees with it.

The handle's centre has to follow the same convention. centreInHost returns a host point, which equals a viewport point only while the scroll value is 0. I replace it with centreInViewport, which does the same conversion out of the view and then maps the result from the host to the viewport. For the first row in an unscrolled view the press lands exactly where it does today, so the start of the existing drag keeps its meaning.

I use the QPointF forms of mapTo and mapFrom, so the centre of a handle may keep a fractional part on its way to the viewport and back. The sendMouse helper already passes a QPointF to mapToGlobal, so this is the same Qt 6 interface. It also makes the cast of bottom to int unnecessary. Since bottom is a whole number here, the move event's y value does not change.

There is one more weakness in the same sequence. If the ASSERT_TRUE on isDragging() fails, the test body returns with the left button still down, and TearDown then clears the first responder in the middle of a press. I record pointerIsDown in the fixture and release the pointer first in TearDown when it is still set. On the normal path releasePointer has already cleared the flag, so nothing extra is sent.

After the scroll I want two checks before the release. The drag must still be running, otherwise the later isDragging() check would say nothing about the release. The host point under the pointer must also be bottom plus the scroll value, which states the corrected geometry directly. The second check follows from how a scroll area places its content, at minus the scroll value, and it does not depend on how fast the list scrolls.

For the state after a drop I add expectOnlyItemMoved. It requires that the drag is over, that the rows show the same identifiers as the data source, that the dragged identifier occurs exactly once, and that the remaining identifiers keep their original order. RecordingDataSource applies a move to its own items and reports it to the list from inside the same call, so comparing the two after settling is sound.

I do not pin the exact landing index. It depends on how the list picks the gap from the dragged row's position, on the row heights and on the auto-scroll speed, and I would have to check those rules before stating a number. The checks I choose hold for any landing place, yet they still fail if a drop loses an item, duplicates one, or reorders rows that were never touched.

Two further cases keep the convention honest. One scrolls to the maximum and checks that a viewport point lies over a host point lower by exactly the scroll value, that the last row's handle is then inside the viewport, and that the first row's handle is above it. The other picks up the last row in that scrolled view and drops it half-way up the viewport. There, mixing the two coordinate systems would miss the handle altogether, so no drag would start.

All of this stays within the fixture and the tests. The forty-row setup, the speed formula and the requirement of more than 100 pixels of scrolling remain as they are. What to watch when running it is the existing drag test, because its release now reaches the list at a lower host point than before. That is the position a real pointer would report, so the list should handle it like any other drop.

@@ -1,6 +1,7 @@
 // The list in a scroll area, as an application puts it in a window: the host follows the list's fitting
 // size, the caret stays in view as it moves and as titles split at the bottom of a long list, the wheel and
-// the page keys scroll, and a row dragged near the bottom edge scrolls the view.
+// the page keys scroll, and a row dragged near the bottom edge scrolls the view under a pointer that stays
+// where it is.
 #include "KRCheckListWidget.h"
 
 #include "KRCheckListDefaults.h"
@@ -59,8 +60,13 @@
         widget.settle();
     }
     void TearDown() override {
-        // Clears the first responder first, then lets a second pass and cancels all main run loop
-        // work, so nothing scheduled by one test runs in the next.
+        // A check that stops a test in the middle of a drag leaves the button down; the release
+        // ends that drag before anything else is torn down.
+        if (pointerIsDown) {
+            releasePointer();
+        }
+        // Clears the first responder, then lets a second pass and cancels all main run loop work,
+        // so nothing scheduled by one test runs in the next.
         widget.hostWidget().krWindow().makeFirstResponder(nullptr);
         KRClock::advance(1.0);
         KRRunLoop::main().cancelAll();
@@ -94,26 +100,71 @@
         const QRect inViewport(widget.hostWidget().mapTo(widget.viewport(), caret.topLeft()), caret.size());
         return widget.viewport()->rect().contains(inViewport);
     }
-    QPointF centreInHost(const KRView& view) const {
+    // The host point that lies under a viewport point at the present scroll position. It is good
+    // only until the next scroll, so the tests keep viewport points and convert them when needed.
+    QPointF hostPointUnder(QPointF inViewport) const {
+        return widget.hostWidget().mapFrom(widget.viewport(), inViewport);
+    }
+    QPointF centreInViewport(const KRView& view) const {
         const KRRect bounds = view.bounds();
-        // The nullptr target converts to the top-level coordinates, which the tests then use as
-        // host widget coordinates.
+        // The nullptr target converts to the top-level coordinates, which serve as host widget
+        // coordinates and are mapped on to the viewport.
         const KRPoint centre =
             view.convertPointToView(KRPointMake(KRRectGetMidX(bounds), KRRectGetMidY(bounds)), nullptr);
-        return QPointF(centre.x, centre.y);
-    }
-    void sendMouse(QEvent::Type type, QPointF inHost, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        return widget.hostWidget().mapTo(widget.viewport(), QPointF(centre.x, centre.y));
+    }
+    // The pointer stands still in the viewport while the host scrolls under it, so each event takes
+    // its host point from the pointer's place at the moment it is sent.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF inHost = hostPointUnder(pointerInViewport);
         // The global position is mapped from the same host point, so the local and global
         // positions agree.
         QMouseEvent event(type, inHost, widget.hostWidget().mapToGlobal(inHost), button, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&widget.hostWidget(), &event);
     }
+    void pressPointerAt(QPointF inViewport) {
+        pointerInViewport = inViewport;
+        pointerIsDown = true;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragPointerTo(QPointF inViewport) {
+        pointerInViewport = inViewport;
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Releases the button wherever the pointer stands, then settles.
+    void releasePointer() {
+        pointerIsDown = false;
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        widget.settle();
+    }
+    // What holds after a drop wherever the row lands: the drag is over, the rows show the data
+    // source's items, none is lost or doubled, and those not dragged keep their order.
+    void expectOnlyItemMoved(const QString& dragged) const {
+        const KRCheckListView& list = widget.checkListView();
+        EXPECT_FALSE(list.isDragging());
+        QStringList shown;
+        for (KRUInteger index = 0; index < list.numberOfItems(); ++index) {
+            shown << list.identifierForItemAtIndex(index).toString();
+        }
+        EXPECT_EQ(linesOf(shown), linesOf(dataSource->identifiers()));
+        QStringList others;
+        for (int index = 0; index < kItems; ++index) {
+            if (QString::number(index) != dragged) {
+                others << QString::number(index);
+            }
+        }
+        EXPECT_EQ(shown.removeAll(dragged), 1) << "the dragged item is there once";
+        EXPECT_EQ(linesOf(shown), linesOf(others));
+    }
 
     std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
     std::shared_ptr<RecordingDataSource> dataSource = std::make_shared<RecordingDataSource>(log);
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
     KRCheckListWidget widget;
+    // Where the simulated pointer stands, in viewport coordinates, and whether its button is held.
+    QPointF pointerInViewport;
+    bool pointerIsDown = false;
 };
 
 TEST_F(KRCheckListWidgetTests, TheHostIsAsTallAsTheRowsAndAsWideAsTheViewport) {
@@ -123,6 +174,22 @@
     EXPECT_GT(fittingHeight(), widget.viewport()->height()) << "forty rows scroll";
     EXPECT_EQ(widget.hostWidget().width(), widget.viewport()->width());
     EXPECT_DOUBLE_EQ(widget.checkListView().frame().size.width, widget.viewport()->width());
+}
+
+TEST_F(KRCheckListWidgetTests, AViewportPointLiesOverLowerRowsOnceTheViewHasScrolled) {
+    const QPointF inViewport(100, 100);
+    const QPointF before = hostPointUnder(inViewport);
+    scrollBar().setValue(scrollBar().maximum());
+    ASSERT_GT(scrollBar().value(), 0);
+    const QPointF after = hostPointUnder(inViewport);
+    EXPECT_DOUBLE_EQ(after.x(), before.x());
+    EXPECT_DOUBLE_EQ(after.y(), before.y() + scrollBar().value());
+    // The other way round, the first row has left the viewport at its top and the last is in view.
+    const KRCheckListView& list = widget.checkListView();
+    const KRCheckListItemView& first = *list.checkListViewItemViewForItemAtIndex(0);
+    const KRCheckListItemView& last = *list.checkListViewItemViewForItemAtIndex(kItems - 1);
+    EXPECT_LT(centreInViewport(*first.handleButtonView()).y(), 0.0);
+    EXPECT_TRUE(QRectF(widget.viewport()->rect()).contains(centreInViewport(*last.handleButtonView())));
 }
 
 TEST_F(KRCheckListWidgetTests, TheHostFollowsItemsInsertedByTheDataSource) {
@@ -180,14 +247,11 @@
 
 TEST_F(KRCheckListWidgetTests, ARowDraggedToTheBottomEdgeScrollsTheViewAndFollowsThePointer) {
     KRCheckListItemView& first = *widget.checkListView().checkListViewItemViewForItemAtIndex(0);
-    const QPointF handle = centreInHost(*first.handleButtonView());
-    sendMouse(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    // Two pixels above the viewport's bottom edge, in the edge zone, converted below to host
-    // coordinates for the move event.
+    const QPointF handle = centreInViewport(*first.handleButtonView());
+    pressPointerAt(handle);
+    // Two pixels above the viewport's bottom edge, in the edge zone.
     const double bottom = widget.viewport()->height() - 2.0;
-    const QPointF atBottom(
-        handle.x(), widget.hostWidget().mapFrom(widget.viewport(), QPoint(0, static_cast<int>(bottom))).y());
-    sendMouse(QEvent::MouseMove, atBottom, Qt::NoButton, Qt::LeftButton);
+    dragPointerTo(QPointF(handle.x(), bottom));
     ASSERT_TRUE(widget.checkListView().isDragging());
     // Speed rises linearly across the edge zone, from the minimum at its top to the maximum at the
     // viewport bottom. With a 298-pixel viewport and a 40-point zone, y 296 is 38 points in,
@@ -205,10 +269,28 @@
         KRRunLoop::main().runOneTurn();
     }
     EXPECT_GT(scrollBar().value(), 100) << "half a second near the edge";
-    // Releasing the button must end the drag; the test checks this after settling.
-    sendMouse(QEvent::MouseButtonRelease, atBottom, Qt::LeftButton, Qt::NoButton);
-    widget.settle();
-    EXPECT_FALSE(widget.checkListView().isDragging());
+    EXPECT_TRUE(widget.checkListView().isDragging()) << "only the release ends the drag";
+    // The pointer has not moved in the viewport, so the host point under it is lower by the whole
+    // scroll, and that is where the button is released.
+    EXPECT_DOUBLE_EQ(hostPointUnder(pointerInViewport).y(), bottom + scrollBar().value());
+    releasePointer();
+    expectOnlyItemMoved(QStringLiteral("0"));
+}
+
+TEST_F(KRCheckListWidgetTests, ARowPickedUpInAScrolledViewIsDraggedAndDropped) {
+    scrollBar().setValue(scrollBar().maximum());
+    widget.settle();
+    ASSERT_GT(scrollBar().value(), 0);
+    KRCheckListItemView& last = *widget.checkListView().checkListViewItemViewForItemAtIndex(kItems - 1);
+    const QPointF handle = centreInViewport(*last.handleButtonView());
+    // The press must hit a handle the user could see.
+    ASSERT_TRUE(QRectF(widget.viewport()->rect()).contains(handle));
+    pressPointerAt(handle);
+    // Half-way up the viewport, well away from both edges.
+    dragPointerTo(QPointF(handle.x(), widget.viewport()->height() / 2.0));
+    ASSERT_TRUE(widget.checkListView().isDragging());
+    releasePointer();
+    expectOnlyItemMoved(QString::number(kItems - 1));
 }
 
 } // namespace
